ItemTextExpandsTabs says a tab moves the text on in the measure and in the drawing, but it checks only the measured widths. A group that draws the tab like a space would still pass. Make the test check the painted text too.

ItemTextExpandsTabs gives one item the caption "A\tB" and the other "A B", calls Painted() and throws the returned image away. Its only expectation is that the first TextRect is more than 20 pixels wider than the second. TextRect holds a measured rectangle, so the half of the opening comment about the drawing is never tested. If the measure expanded tabs but the painter did not, the B would land in the wrong place and the test would stay green.

I keep the image and look for ink where the B can stand only if the tab is expanded. Ink here means any pixel that differs from ColorToRGB(group->Color()). The columns run from spaced.Width() + 10 up to tabbed.Width(), counted from the left of each text. The 10 pixels keep a glyph edge that slightly overhangs its measure from counting as a moved letter. Since the width expectation asks for more than 20 extra pixels, at least 11 columns remain to search. I prefer counting ink to comparing a single pixel with the font colour, because smoothed glyph edges and font differences would make one sample fragile.

Suppose the spaced text measures 17 pixels and the tabbed one 55. Today the test passes because 55 is greater than 37, wherever the B is drawn. With the ink count, columns 27 to 54 are searched. A B drawn at the tab stop leaves ink there, while a B drawn as if after a space ends near column 17, so the count is 0 and the test fails. The same columns on the "A B" item must hold no ink, which shows that the count really finds the moved letter and not some other decoration of the body.

This relies on the body behind the items being one plain colour in the fixture's look, and on the painter using the same tab stops as the measure. Both are probably so, but they still have to be checked by running the test. The two descriptions at the top of the file say that text is left aside, which does not fit a test that looks for text ink. I narrow them to letter shapes, which the test still does not judge. The existing width expectation stays as it is.

@@ -1,4 +1,4 @@
-// A group panel's looks by pixels, away from its text: the category view's
+// A group panel's looks by pixels, letter shapes aside: the category view's
 // caption with its gradient, round button, corners, divider, border and
 // body; the themed caption; the Outlook and task-list captions; the
 // selection box of an item.
@@ -19,7 +19,7 @@
 using test::Near;
 using test::PixelOf;
 
-// Checks a group panel's painting pixel by pixel, leaving its text aside. The fixture builds a 160
+// Checks a group panel's painting by pixels, leaving letter shapes aside. The fixture builds a 160
 // by 300 bar with a custom top-to-bottom gradient and one group captioned "M", with a pure red to
 // pure blue caption and two items. Each test changes a property, repaints through Painted() so
 // that layout comes first, and samples the group's or the bar's image. Most expected colours come
@@ -257,12 +257,26 @@
     // A tab moves the text on to the next tab stop, in the measure and in the drawing.
     group->Items()[0].SetCaption("A\tB");
     group->Items()[1].SetCaption("A B");
-    Painted();
+    const QImage image = Painted();
     // TextRect is read after Painted() so it holds the measure from the latest layout; a tab makes
     // the text more than 20 pixels wider than a single space does.
     const TRect tabbed = group->Items()[0].TextRect();
     const TRect spaced = group->Items()[1].TextRect();
     EXPECT_GT(tabbed.Width(), spaced.Width() + 20);
+    // Ink is any pixel off the body colour. It is counted in the columns that only a text with an
+    // expanded tab reaches; the 10 pixels leave room for a glyph that overhangs its measure.
+    const TColor body = ColorToRGB(group->Color());
+    const int from = spaced.Width() + 10, to = tabbed.Width();
+    auto inkIn = [&](const TRect& text) {
+        int ink = 0;
+        for (int y = text.top; y < text.bottom; ++y) {
+            for (int x = text.left + from; x < text.left + to; ++x)
+                ink += PixelOf(image, x, y) != body;
+        }
+        return ink;
+    };
+    EXPECT_GT(inkIn(tabbed), 0) << "the B is drawn at the tab stop";
+    EXPECT_EQ(inkIn(spaced), 0) << "after a space nothing reaches there";
 }
 
 TEST_F(GroupPaint, ItemImagesByStyleAndState) {
